The window logic tests cannot tell "no value" from a value that happens to equal the stand-in number for it. With no split marks, an actual jump to index -1 passes the index comparison, and only placeholder columns are left to catch it. Blank binding text has the same flaw with -1000. Please make the tests assert directly that no jump, or no key code, is returned in these cases, and that one is returned in every other row. Also cover a digit past the marks, and frame 0, when there are no marks. The program itself must not change.

The tests check functions that return a std::optional, but they collapse that optional into an int before comparing it. In markJumps the comparison is `jump ? jump->index : kNoJump` against the index column, where kNoJump is -1. In bindingCodeForText it is `value_or(kKeepOld)` against the expected column, where kKeepOld is -1000. Once the optional is collapsed, an empty result and a result that carries the sentinel's number are the same int.

The comment on kNoJump defends the choice by saying that a real mark index is never negative. That holds for a correct jump, but a test has to judge incorrect ones as well. Index -1 is also the most likely wrong answer when there are no marks, because clamping an index to the last of zero marks means clamping it to 0 - 1. The sentinel therefore sits exactly where a forgotten check for an empty list would put the result.

Consider the row "digit without marks does nothing", which expects index kNoJump, target 0, message 0 and isLast false. Suppose MarkerJump returned a MarkJump with index -1 and its other fields at their defaults of 0, 0 and false. The index comparison sees -1 against -1 and passes, the early return is not taken because the optional holds a value, and the three remaining comparisons pass too. The row reports success although a jump was returned.

A more realistic mistake might also set isLast, since -1 equals the size minus one, and then the row would fail on its last comparison. That failure would be luck, because it depends on a column that the row's own comment describes as a placeholder the test never reads. The comment is also wrong in that situation: the placeholders are read whenever a jump comes back, which is the very case the row exists to reject.

The binding text has the same structure with a smaller risk. An optional holding -1000 for blank text would satisfy `value_or(kKeepOld)` just as an empty one does. I do not expect BindingCodeForText to produce -1000, since its codes come from a single byte. Still, the contract is that blank text returns nullopt so that the old binding is kept, and the test should state that contract instead of relying on a number nobody is likely to return.

One option is to pick a stranger sentinel for the jumps, in the way kKeepOld already does. That only makes the collision less likely, and it leaves the placeholder columns in place. Another option is a bool column saying whether a value is expected, but then every row of markJumps has to carry it, and the rows without marks still need invented targets and message numbers.

I prefer to separate the two questions. Rows that expect a jump stay in markJumps, and rows that expect none move to a slot of their own, jumpWithoutMarks, whose columns are only the kind and the argument. It has no index, target or message to invent, and its body is a single QVERIFY that the optional is empty. The blank binding texts go the same way into blankBindingText, which has just a text column.

With the empty cases gone, markJumps can demand a jump outright. It verifies has_value() first and then compares index, target, messageNumber and isLast. The early return disappears, so every row that reaches the end has had all four fields compared. The order also matters for safety, because QVERIFY returns from the slot on failure and the optional is never dereferenced while empty.

This improves the failure message in the opposite direction as well. If NextMarkJump wrongly returned nothing for a row that expects index 0, the present comparison would report -1 against 0, which reads like a wrong index. Under the new check the failure is that jump.has_value() is false, which says directly what went wrong.

Both jump slots have to choose between MarkerJump, NextMarkJump and PrevMarkJump by kind and pass the marks as a Marks container. I put that choice in one small function, JumpForKind, in the anonymous namespace next to JumpKind, so the conditional is not written twice. It returns the optional untouched, which is the whole point, and each slot decides what to assert about it. The new slot passes an empty QList to it, so it exercises the same conversion as the other rows.

The three existing rows without marks keep their names and arguments: digit 0, and next and previous from frame 100. I add digit 13, because an argument beyond the marks is where a clamp against an empty list would show. I also add next and previous from frame 0, where a comparison of frames has no larger or smaller mark to rely on. All of them should return nothing, since an empty mark list offers nothing to jump to.

For the texts, the default-constructed QString and the three spaces move over unchanged, and I add a text mixing spaces with a tab. BindingCodeForText is documented to trim the text and to return nullopt when it is empty, and the tab is whitespace for QString::trimmed, so that text ends up empty too. In the other slot, each remaining text must now yield a code before it is compared. The plus sign, for example, has to return an optional that holds 43.

Both sentinels then have no use left, so kNoJump and kKeepOld go, along with the comments that justify them. The summary comment above JumpKind also mentions the two sentinels and has to say instead that the cases without a value have their own slots. Removing the constants is safe for other code, because they sit in an anonymous namespace. The new slots need no registration, since QTest finds private slots and pairs them with their `_data` slots by name.

What these tests should pin down is presence first and contents second. Replaying the earlier example, a MarkJump with index -1 and default fields returned for an empty list makes `!JumpForKind(...).has_value()` false, and the row fails. A correct empty optional makes it true, and the row passes. Nothing in the program has to change for this, and I still want to run the whole test to confirm that the added arguments behave as the headers describe.

@@ -16,15 +16,20 @@
 // drawing, moving and resizing the crop rectangle, the ruler's label steps, seeking from the
 // timeline, and the key-binding table, text conversion and refusal. Each `_data` slot builds rows
 // whose columns its paired slot fetches in the same order, then compares one function's result
-// with the row. Two sentinels let a single int column carry the case where a function returns no
-// value.
+// with the row. Inputs for which a function returns no value have slots of their own, so that no
+// number has to stand for the missing value.
 enum JumpKind { Goto, Next, Prev };
-// Index expected when the jump function returns no value; a real mark index is never negative, so
-// it cannot be confused with one.
-constexpr int kNoJump = -1;
-// Expected code when BindingCodeForText returns no value; it lies far outside the byte-sized codes
-// the rows expect, including the negative ones.
-constexpr int kKeepOld = -1000;
+
+// Calls the jump function that `kind` names; `argument` is an index for Goto and the current frame
+// otherwise. The optional is passed on as it is, so that the slots can check whether it is empty.
+std::optional<MarkJump> JumpForKind(int kind, const QList<int> &marks, int argument)
+{
+    // Copies the row's list into the Marks container the navigation functions take.
+    const Marks m(marks.begin(), marks.end());
+    return kind == Goto ? MarkerJump(m, argument)
+           : kind == Next ? NextMarkJump(m, argument)
+                          : PrevMarkJump(m, argument);
+}
 
 } // namespace
 
@@ -55,9 +60,6 @@
         QTest::newRow("digit 13 with three marks goes to the last") << int(Goto) << three << 13 << 2 << 300 << 2 << true;
         // Goto picks by position, so the second of two equal marks at 50 is still index 1.
         QTest::newRow("digit 1 on a duplicate mark") << int(Goto) << QList<int>{50, 50, 80} << 1 << 1 << 50 << 1 << false;
-        // With no marks nothing is returned; the later columns are placeholders the test never
-        // reads.
-        QTest::newRow("digit without marks does nothing") << int(Goto) << QList<int>{} << 0 << kNoJump << 0 << 0 << false;
 
         QTest::newRow("next from before the first mark") << int(Next) << three << 50 << 0 << 100 << 1 << false;
         // Next counts from the current frame, so standing on or past the last mark wraps to index
@@ -75,7 +77,6 @@
         QTest::newRow("next skips the duplicate 100,100,200 to END") << int(Next) << QList<int>{100, 100, 200} << 100 << 2 << 200 << 3 << true;
         QTest::newRow("next at 100 of 100,200,200 stops at index 1") << int(Next) << QList<int>{100, 200, 200} << 100 << 1 << 200 << 2 << false;
         QTest::newRow("next skips only one of three duplicates") << int(Next) << QList<int>{100, 100, 100, 200} << 100 << 2 << 100 << 3 << false;
-        QTest::newRow("next without marks does nothing") << int(Next) << QList<int>{} << 100 << kNoJump << 0 << 0 << false;
 
         // Previous from past the last mark lands on the last mark, so END is shown even though the
         // jump went backwards.
@@ -92,7 +93,6 @@
         // one.
         QTest::newRow("prev at 300 of 100,200,200,300") << int(Prev) << QList<int>{100, 200, 200, 300} << 300 << 2 << 200 << 3 << false;
         QTest::newRow("prev with one mark: END") << int(Prev) << QList<int>{100} << 150 << 0 << 100 << 1 << true;
-        QTest::newRow("prev without marks does nothing") << int(Prev) << QList<int>{} << 100 << kNoJump << 0 << 0 << false;
     }
     void markJumps()
     {
@@ -103,22 +103,34 @@
         QFETCH(int, target);
         QFETCH(int, message);
         QFETCH(bool, isLast);
-        // Copies the row's list into the Marks container the navigation functions take.
-        const Marks m(marks.begin(), marks.end());
-        // Chooses the function by the row's kind; argument is an index for Goto and the current
-        // frame otherwise.
-        const std::optional<MarkJump> jump = kind == Goto ? MarkerJump(m, argument)
-                                             : kind == Next ? NextMarkJump(m, argument)
-                                                            : PrevMarkJump(m, argument);
-        // Mapping an empty result to kNoJump lets one comparison cover both the no-jump and the
-        // jump rows.
-        QCOMPARE(jump ? jump->index : kNoJump, index);
-        // Without a jump there are no fields to check.
-        if (!jump)
-            return;
+        const std::optional<MarkJump> jump = JumpForKind(kind, marks, argument);
+        // Every row here has marks, so a missing jump is a failure in itself.
+        QVERIFY(jump.has_value());
+        QCOMPARE(jump->index, index);
         QCOMPARE(jump->target, target);
         QCOMPARE(jump->messageNumber, message);
         QCOMPARE(jump->isLast, isLast);
+    }
+
+    // Without marks no jump may be returned at all, not even one to an index such as -1, which is
+    // what clamping to the last of zero marks would give.
+    void jumpWithoutMarks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("argument");  // index for Goto, current frame otherwise
+
+        QTest::newRow("digit without marks does nothing") << int(Goto) << 0;
+        QTest::newRow("digit 13 without marks does nothing") << int(Goto) << 13;
+        QTest::newRow("next without marks does nothing") << int(Next) << 100;
+        QTest::newRow("next from frame 0 without marks does nothing") << int(Next) << 0;
+        QTest::newRow("prev without marks does nothing") << int(Prev) << 100;
+        QTest::newRow("prev from frame 0 without marks does nothing") << int(Prev) << 0;
+    }
+    void jumpWithoutMarks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, argument);
+        QVERIFY(!JumpForKind(kind, QList<int>{}, argument).has_value());
     }
 
     // Frames are typed from 1 and indexes count from 0, so frame 100 of 100 gives 99; the result
@@ -424,8 +436,6 @@
         QTest::newRow("spaces around are trimmed") << QStringLiteral("  k\t") << 75;
         QTest::newRow("only the first character counts") << QStringLiteral("ab") << 65;
         QTest::newRow("plus sign") << QStringLiteral("+") << 43;
-        QTest::newRow("empty keeps the old binding") << QString() << kKeepOld;
-        QTest::newRow("blank keeps the old binding") << QStringLiteral("   ") << kKeepOld;
         QTest::newRow("e acute: first UTF-8 byte of E acute, signed") << QStringLiteral("\u00e9") << 0xC3 - 256;
         QTest::newRow("euro sign: first UTF-8 byte, signed") << QStringLiteral("\u20ac") << 0xE2 - 256;
     }
@@ -433,8 +443,25 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        // value_or maps the no-value case to the sentinel so a single int column covers it.
-        QCOMPARE(BindingCodeForText(text).value_or(kKeepOld), expected);
+        const std::optional<int32_t> code = BindingCodeForText(text);
+        // Every text here has a character left after trimming, so it must give a code.
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, expected);
+    }
+
+    // A text with nothing left after trimming gives no code at all, which keeps the old binding.
+    void blankBindingText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty keeps the old binding") << QString();
+        QTest::newRow("blank keeps the old binding") << QStringLiteral("   ");
+        QTest::newRow("spaces and a tab keep the old binding") << QStringLiteral(" \t ");
+    }
+    void blankBindingText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!BindingCodeForText(text).has_value());
     }
 
     // A non-empty returned reason means refused. The rows refuse codes below 32, digits 48 to 57,
